A web view that is not in an installed host's window has nobody to answer a dialog, yet page dialogs are still left to WebKit. A script that calls confirm() never replies, and a page that asks for a password neither finishes nor fails. Dialogs raised there should be settled without a user: alerts dismissed, confirm() refused, prompt() null, leaving a page allowed, sign-in continued without credentials so the server's status is reported, file and colour choosers cancelled, and printing dropped. Views in an installed host's window must keep WebKit's dialogs. Headless runs depend on this.

Create connects five signals of the view (decide-policy, load-changed, load-failed, load-failed-with-tls-errors and close) and the clicked signal of the Done button. None of them concerns a dialog. When a page calls confirm(), meets an HTTP password challenge, opens a file or colour input or calls window.print(), the matching WebKitWebView signal has no handler here, so WebKit's default takes over and shows its own dialog.

That default is right when the view sits in a desktop window. It is wrong for the other placement that the file's opening comment describes, where Create puts the widgets into an offscreen window because no ViewHost is installed. That window is never on the display, so a dialog drawn inside the view can be neither seen nor clicked. ViewHost documents this placement as the one for headless runs and tests, which are the runs where a silent wait hurts most.

Take Evaluate with the script confirm('Delete?') on an offscreen view. Under the present lines the script stops inside confirm(), WebKit waits for a click, and the done callback is not called while the dialog stands. Scripts sent afterwards have to wait too, because the page runs one script at a time. With the dialog refused, confirm() returns false, the script ends, and the callback should receive success, the text "false" and code 0.

The second example is a page behind HTTP authentication. Today the load stops at the password request, so OnLoadChanged sees a start but no WEBKIT_LOAD_FINISHED, and the listener hears nothing more about the page. If the request continues without credentials, the server's refusal becomes the page that loads. OnLoadChanged then reaches its finished branch, and the listener gets OnNativePageFinished with status 401 and the URL.

For authentication I prefer passing a null credential to webkit_authentication_request_authenticate over calling webkit_authentication_request_cancel. WebKit documents that cancelling ends the load with WEBKIT_NETWORK_ERROR_CANCELLED. The load-failed handler probably treats that code as a replaced load and reports nothing, so the caller would still be left waiting. Continuing without credentials gives a real status through the existing path, with no new listener event.

The next question is when to step in. Testing only whether Window is set would cover the offscreen case, but it would miss a view whose host has gone. According to ViewHost, a host stays installed until it uninstalls itself, and a view can outlive it. Such a box stands in no window, so its dialogs are just as unreachable. The condition is therefore that Host is set and is still the one that ViewHost::Installed() returns.

Because that answer can change during the view's life, I connect the new handlers for every view and evaluate the condition each time a signal arrives. Connecting them only in the offscreen branch of Create would fix the decision too early. In a host's window the handlers return FALSE, which lets WebKit's default handler run, so desktop users keep the dialogs they have now.

A hosted view whose box is hidden is a borderline case. Its dialog cannot be seen at that moment, but SetVisible can bring the box back and the dialog with it. An app may well load a page hidden and show it once it is ready, and an automatic refusal would then take a choice away from the user. I count a hidden box as able to ask, which leaves its behaviour as it is.

For script dialogs the answers should match those of a user who dismisses them. An alert needs no answer. A confirm is set to not confirmed, and a prompt gets no text, so prompt() returns null rather than its default text. Returning the default would look like consent to something that nobody read, and null is what scripts already have to handle when a user cancels.

The before-unload question is the exception. A refusal there means that the view stays on the old page, so a page with such a handler could hold an offscreen view against a later Load. The caller that asks for another page has already made that decision. I therefore confirm this type with TRUE, while the plain confirm gets FALSE. Both types use webkit_script_dialog_confirm_set_confirmed, which WebKit allows for exactly these two.

File and colour choosers each have a request object with a cancel call. Returning TRUE alone would not be enough for them, because WebKit would consider the request taken over and keep it pending. After the cancel call the input keeps the value it had. Printing is simpler: the print signal offers an operation that has not started, so returning TRUE is enough to keep the dialog from opening. Permission requests need nothing from me, because WebKit settles an unhandled one by itself.

Lifetime needs a look, since a listener may destroy the view from within a signal. None of the new handlers calls Owner, so the Impl pointer they receive remains valid for the whole handler. They are connected to the view with the same self pointer as the existing ones. The teardown that the opening comment describes, which disconnects the signals before the widgets go, should therefore cover them without a change.

The comments have to follow the behaviour. The opening comment should say that a view outside a host's window settles dialogs itself. The note above OnLoadChanged should mention that a refused sign-in ends there with the server's status, and the one above Evaluate should say when a script that raises a dialog gets its reply. The public interface needs nothing, because no caller has to opt in and results keep their present form.

A test can pin this down with an offscreen view: evaluate a confirm and expect "false", evaluate a prompt with a default text and expect an empty string, since null becomes "", then evaluate 1 + 1 and expect "2" to show that the page still runs. A small local server that demands a password should produce a finished event with 401. With a ViewHost installed by the test, a confirm should stay open, which guards the desktop behaviour.

@@ -4,7 +4,8 @@
  * sizing, visibility and teardown follow that choice. GTK signals arrive in the static handlers of
  * Impl, which turn them into listener calls. Scripts and snapshots answer later, through callbacks
  * that first check whether the Impl still exists. Teardown cancels them and disconnects the
- * signals before the widgets go.
+ * signals before the widgets go. A view that stands in no host's window has nobody to answer a
+ * dialog, so there the handlers settle what the page asks instead of leaving it to wait.
  */
 #include "platform/web/detail/NativeWebView.h"
 
@@ -149,6 +150,13 @@
         if (Host) g_object_unref(Box);
     }
 
+    // Whether a dialog can reach a user: only in the window of a host that is still installed. An
+    // offscreen window is never on the display, and a host that went already took the box out of
+    // its window. A box that is hidden in its host counts too, since SetVisible can bring it back
+    // together with its dialog. The answer can change while the view lives, so it is asked for
+    // each dialog anew.
+    bool CanAskUser() const { return Host && ViewHost::Installed() == Host; }
+
     // FALSE leaves the decision to WebKit, as for response decisions and schemes that are not
     // intercepted. The comparison is exact against a lower-cased scheme, so the entries of Schemes
     // must be lower-case. New-window actions count as well, so a link that asks for its own window
@@ -173,7 +181,8 @@
 
     // Only the start and the finish are passed on. The URL is copied first, since a listener may
     // start another load and so change WebKit's string. The status stays 0 when the main resource
-    // has no response to ask.
+    // has no response to ask. A sign-in that OnAuthenticate settles without a user ends here too,
+    // with the status of the server's refusal, such as 401.
     static void OnLoadChanged(WebKitWebView* _view, WebKitLoadEvent _event, gpointer _self) {
         auto* self = static_cast<Impl*>(_self);
         const char* uri = webkit_web_view_get_uri(_view);
@@ -232,6 +241,61 @@
 
     static void OnClose(WebKitWebView*, gpointer _self) { static_cast<Impl*>(_self)->Owner->OnNativeCloseRequested(); }
     static void OnDone(GtkButton*, gpointer _self) { static_cast<Impl*>(_self)->Owner->OnNativeCloseRequested(); }
+
+    // The handlers below receive the dialogs that a page can raise. FALSE lets WebKit show its own
+    // dialog, as it should in a host's window; TRUE says that the request is settled. None of them
+    // calls the listener, so self stays valid throughout.
+
+    // A page's script stands still until its dialog is answered, and the scripts sent through
+    // Evaluate wait with it. The answers are those of a user who dismisses the dialog, with one
+    // exception: leaving a page is allowed, or the page could hold the view against a Load.
+    static gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* _dialog, gpointer _self) {
+        if (static_cast<Impl*>(_self)->CanAskUser()) return FALSE;
+        switch (webkit_script_dialog_get_dialog_type(_dialog)) {
+            case WEBKIT_SCRIPT_DIALOG_ALERT:
+                break;  // has no answer, only an end
+            case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+                webkit_script_dialog_confirm_set_confirmed(_dialog, FALSE);
+                break;
+            case WEBKIT_SCRIPT_DIALOG_PROMPT:
+                // Without a text prompt() returns null, as after a cancel. The default text is not
+                // used, because it would pass for an answer that somebody gave.
+                break;
+            case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+                webkit_script_dialog_confirm_set_confirmed(_dialog, TRUE);
+                break;
+        }
+        // No reference is kept, so WebKit closes the dialog after this return and the script goes on.
+        return TRUE;
+    }
+
+    // Going on without credentials loads the server's refusal as the page, so the listener gets a
+    // finished event with its status. Cancelling the request would end the load as cancelled, which
+    // OnLoadFailed does not report.
+    static gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* _request, gpointer _self) {
+        if (static_cast<Impl*>(_self)->CanAskUser()) return FALSE;
+        webkit_authentication_request_authenticate(_request, nullptr);
+        return TRUE;
+    }
+
+    // Both choosers have to be cancelled explicitly: TRUE alone would leave the request pending.
+    // The input element keeps the value it had.
+    static gboolean OnFileChooser(WebKitWebView*, WebKitFileChooserRequest* _request, gpointer _self) {
+        if (static_cast<Impl*>(_self)->CanAskUser()) return FALSE;
+        webkit_file_chooser_request_cancel(_request);
+        return TRUE;
+    }
+
+    static gboolean OnColorChooser(WebKitWebView*, WebKitColorChooserRequest* _request, gpointer _self) {
+        if (static_cast<Impl*>(_self)->CanAskUser()) return FALSE;
+        webkit_color_chooser_request_cancel(_request);
+        return TRUE;
+    }
+
+    // The operation has not started yet, so TRUE is enough to drop it before its dialog opens.
+    static gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer _self) {
+        return static_cast<Impl*>(_self)->CanAskUser() ? FALSE : TRUE;
+    }
 };
 
 NativeWebView::NativeWebView(std::unique_ptr<Impl> _impl) : impl(std::move(_impl)) {}
@@ -279,6 +343,12 @@
     g_signal_connect(impl->View, "load-failed", G_CALLBACK(Impl::OnLoadFailed), self);
     g_signal_connect(impl->View, "load-failed-with-tls-errors", G_CALLBACK(Impl::OnTlsErrors), self);
     g_signal_connect(impl->View, "close", G_CALLBACK(Impl::OnClose), self);
+    // Connected for hosted views as well, because the host can go before the view does.
+    g_signal_connect(impl->View, "script-dialog", G_CALLBACK(Impl::OnScriptDialog), self);
+    g_signal_connect(impl->View, "authenticate", G_CALLBACK(Impl::OnAuthenticate), self);
+    g_signal_connect(impl->View, "run-file-chooser", G_CALLBACK(Impl::OnFileChooser), self);
+    g_signal_connect(impl->View, "run-color-chooser", G_CALLBACK(Impl::OnColorChooser), self);
+    g_signal_connect(impl->View, "print", G_CALLBACK(Impl::OnPrint), self);
     g_signal_connect(impl->DoneButton, "clicked", G_CALLBACK(Impl::OnDone), self);
     return std::unique_ptr<NativeWebView>(new NativeWebView(std::move(impl)));
 }
@@ -326,7 +396,9 @@
 }
 
 // The reply comes from a later main loop pass. Ownership of pending goes through the raw pointer
-// and is taken back at the top of the callback, so each path frees it.
+// and is taken back at the top of the callback, so each path frees it. A script that raises a
+// dialog replies once that is answered: by the user in a host's window, by OnScriptDialog
+// elsewhere, where confirm() gives "false" and prompt() gives "".
 void NativeWebView::Evaluate(const std::string& _script, std::function<void(bool, std::string, int)> _done) {
     using P = Pending<std::function<void(bool, std::string, int)>>;
     auto* pending = new P{impl->Life, std::move(_done)};
